The staff tests check the result of an action unevenly. Successful hires are covered only from zero and from four employees, because the expected payroll and cash texts fit just those two. After a firing, a declined firing or a click with nobody to fire, some of the state or displays go unchecked. The daily wage is always 50. Cover hiring, firing and resignation limits at every headcount, and firing and rehiring under different wages. Check headcount, cash and all three displays after each action, so that a wrong or missing repaint is caught. The program's behaviour stays as it is.

The hiring test is table-driven, but its expectations are only half in the table. Each row says whether the hire succeeds, and the loop then works out what the window should show. For the payroll it picks "50,00" when the row starts with no employees and "250,00" otherwise. For the cash it picks "0,00" or "750,00" in the same way.

Those two choices are right only for the two successful rows that exist: 150 in cash with nobody employed, and 900 in cash with four employees. A row that starts with two employees and 450 in cash would be held to "250,00" and "750,00". The correct texts are 3 × 50 = "150,00" and 450 − 150 = "300,00". The test therefore cannot take a hire from one, two or three employees, and those headcounts have no successful hire at all.

The firing test has a different weakness: each step checks a different subset of the results. With nobody to fire, only the message is compared. After answer 7, the headcount and the payroll text are checked, but not the cash, its display or the staff picture. In the last step, with three employees and −50 in cash, neither the 300 charge nor the question itself is compared. A firing that forgot to charge on day 121 would pass that step.

The third gap is the wage. The fixture always writes a DailyWage of 50, so a payroll display that multiplied the headcount by a fixed 50 would satisfy all of these tests. The wage is part of the stand's state and the game has a wage rise of 5, so the display has to follow the state and not a constant.

I start with two helpers in the fixture, because an action on the staff has only two kinds of outcome here. Either it goes through, and the state and displays hold new figures, or nothing happens, and the displays still read "before". expectUpdated takes the headcount, the cash and the two expected texts. expectUntouched takes the headcount and cash that were set. Both look at the same five things, so no step can quietly leave one out.

I keep the payroll and cash texts as literals passed by the caller. Computing them in the helper from the wage and the headcount would be shorter, but the test would then repeat the multiplication and the number formatting that it is meant to check. A literal such as "166,50" can be verified by hand. The staff picture name is the exception: it is just the headcount inside "Image2(...)", and the hiring test builds it that way already.

In the hiring table, the hired flag gives way to two expected texts, payroll and cashAfter. A null payroll means that the case changes nothing. I prefer this to keeping the flag beside the texts, since a flag could contradict them. The refused and declined rows keep their days, cash, headcounts, answers and messages, so they test what they test today.

The new hiring rows start from one, two and three employees. I choose their cash so that they add more than headcounts. The row with one employee has 150,01, which is one centavo above the fee and leaves "0,01". The row with three has 199,50 and leaves "49,50". Together with 149,99, which is refused, and exactly 150, which passes, the money limit is then approached from both sides.

For firing, the existing steps stay in their order and get the full comparison. The step with nobody employed now expects 0 employees, 100 in cash and untouched displays. The declined step expects 1 employee and 100 in cash. The step on day 121 expects the question, then −50 − 300 = −350 in cash, shown as "-350,00", with the payroll at "100,00".

The wage gets a test of its own, and for that the set function takes an optional wage that defaults to 50, so its present calls mean the same as before. Each case fires one employee and then hires one back. The starting cash is 450: the firing leaves 150, which is exactly the hiring fee, and the hire leaves 0. With three employees at 55,50 the payroll goes to "111,00" and then to "166,50". A display tied to a wage of 50 would give "100,00" and "150,00" and fail.

The same test goes through every headcount from five down to one. Starting at five also shows that a place freed by a firing can be filled again, and starting at one takes the payroll through "0,00". The rehire acts on the displays that the firing left and not on freshly reset ones, which is closer to how a player clicks. I compare the recorded lines after each click, so a question that is missing or asked twice would fail at the right step.

The resignation table has both sides of the limit for three and five employees, but not for the others. One employee has 99,99 but not 100, and two employees have only a negative amount. I add 100 for one, 199,99 and 200 for two, and 399,99 and 400 for four. All of these follow from the rule of 100 per employee, with everyone leaving when the cash is below the limit.

Resignation leaves the cash display alone, which fits expectUpdated without a special case: the expected cash text is simply "before". The quiet cases use expectUntouched, which adds the staff picture to what is compared. The two cash checks that now stand ahead of the branch move into the helpers, so both outcomes still make them. The comment about cash moves to the outcome it describes.

One cost of the helpers is that a failed comparison is reported at a line inside the fixture. In the loops, the existing SCOPED_TRACE messages name the case, and the new test sets one as well. In the sequential firing test, the headcount and cash differ from step to step, so the values in the failure are enough to tell the steps apart. I also keep all expected amounts below a thousand, because digit grouping is a matter for the number formatting and not for the staff rules.

@@ -31,15 +31,33 @@
   // Writes the state directly and puts "before" in the staff picture, payroll and cash displays,
   // so a check can tell whether the action repainted them. It then drains the recorded lines so
   // only the action's own output is compared.
-  void set(std::uint8_t employees, Currency cash, const char* day) {
+  void set(std::uint8_t employees, Currency cash, const char* day,
+           Currency wage = Currency::whole(50)) {
     form.State.Employees = employees;
     form.State.Cash = cash;
-    form.State.DailyWage = Currency::whole(50);
+    form.State.DailyWage = wage;
     setDay(day);
     setStaffPicture("before");
     setPayroll("before");
     setCash("before");
     takeLines();
+  }
+  // The action went through: the state and the three displays hold these figures.
+  void expectUpdated(int employees, Currency cash, const std::string& payrollText,
+                     const std::string& cashText) {
+    EXPECT_EQ(form.State.Employees, employees);
+    EXPECT_EQ(form.State.Cash, cash);
+    EXPECT_EQ(staffShown(), "Image2(" + std::to_string(employees) + ")");
+    EXPECT_EQ(payrollShown(), payrollText);
+    EXPECT_EQ(cashShown(), cashText);
+  }
+  // Nothing happened since set: the state is as given there and no display was repainted.
+  void expectUntouched(int employees, Currency cash) {
+    EXPECT_EQ(form.State.Employees, employees);
+    EXPECT_EQ(form.State.Cash, cash);
+    EXPECT_EQ(staffShown(), "before");
+    EXPECT_EQ(payrollShown(), "before");
+    EXPECT_EQ(cashShown(), "before");
   }
 };
 
@@ -52,18 +70,22 @@
     std::uint8_t employees;
     int answer;  // 0: no question expected
     Lines lines;
-    bool hired;
+    const char* payroll;    // shown after the hire, at a wage of 50; null: nobody is hired
+    const char* cashAfter;  // shown after the hire, 150 less than before
   } cases[] = {
-      {"101", Currency::whole(1000), 0, 0, {kNoHiringLate, "answer 1"}, false},
-      {"120", Currency::whole(0), 5, 0, {kNoHiringLate, "answer 1"}, false},
-      {"100", Currency::whole(150), 0, 6, {kHireAsk, "answer 6"}, true},
-      {"1", Currency::cents(14999), 0, 0, {kNoMoney, "answer 1"}, false},
-      {"1", Currency::cents(14999), 5, 0, {kNoMoney, "answer 1"}, false},
-      {"1", Currency::whole(150), 5, 0, {kFull, "answer 1"}, false},
-      {"1", Currency::whole(900), 4, 6, {kHireAsk, "answer 6"}, true},
-      {"1", Currency::whole(900), 2, 7, {kHireAsk, "answer 7"}, false},
-      {"1", Currency::whole(900), 2, 1, {kHireAsk, "answer 1"}, false},
-      {"1", Currency::whole(900), 2, 2, {kHireAsk, "answer 2"}, false},
+      {"101", Currency::whole(1000), 0, 0, {kNoHiringLate, "answer 1"}, nullptr, nullptr},
+      {"120", Currency::whole(0), 5, 0, {kNoHiringLate, "answer 1"}, nullptr, nullptr},
+      {"100", Currency::whole(150), 0, 6, {kHireAsk, "answer 6"}, "50,00", "0,00"},
+      {"1", Currency::cents(14999), 0, 0, {kNoMoney, "answer 1"}, nullptr, nullptr},
+      {"1", Currency::cents(14999), 5, 0, {kNoMoney, "answer 1"}, nullptr, nullptr},
+      {"1", Currency::whole(150), 5, 0, {kFull, "answer 1"}, nullptr, nullptr},
+      {"1", Currency::cents(15001), 1, 6, {kHireAsk, "answer 6"}, "100,00", "0,01"},
+      {"1", Currency::whole(450), 2, 6, {kHireAsk, "answer 6"}, "150,00", "300,00"},
+      {"1", Currency::cents(19950), 3, 6, {kHireAsk, "answer 6"}, "200,00", "49,50"},
+      {"1", Currency::whole(900), 4, 6, {kHireAsk, "answer 6"}, "250,00", "750,00"},
+      {"1", Currency::whole(900), 2, 7, {kHireAsk, "answer 7"}, nullptr, nullptr},
+      {"1", Currency::whole(900), 2, 1, {kHireAsk, "answer 1"}, nullptr, nullptr},
+      {"1", Currency::whole(900), 2, 2, {kHireAsk, "answer 2"}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     set(c.employees, c.cash, c.day);
@@ -74,22 +96,11 @@
     SCOPED_TRACE(::testing::Message()
                  << "day " << c.day << ", " << int(c.employees) << " employees");
     EXPECT_EQ(takeLines(), c.lines);
-    if (c.hired) {
-      EXPECT_EQ(form.State.Employees, c.employees + 1);
-      EXPECT_EQ(form.State.Cash, c.cash - Currency::whole(150));
-      EXPECT_EQ(staffShown(), "Image2(" + std::to_string(c.employees + 1) + ")");
-      // With the daily wage fixed at 50, the first hire shows 1 × 50 = 50,00 and the fifth shows 5
-      // × 50 = 250,00.
-      EXPECT_EQ(payrollShown(), c.employees == 0 ? "50,00" : "250,00");
-      // Cash after the 150 fee: 150 − 150 = 0,00, and 900 − 150 = 750,00.
-      EXPECT_EQ(cashShown(), c.employees == 0 ? "0,00" : "750,00");
+    if (c.payroll) {
+      expectUpdated(c.employees + 1, c.cash - Currency::whole(150), c.payroll, c.cashAfter);
     } else {
       // A refusal, or any answer but 6, leaves the state and all three displays untouched.
-      EXPECT_EQ(form.State.Employees, c.employees);
-      EXPECT_EQ(form.State.Cash, c.cash);
-      EXPECT_EQ(staffShown(), "before");
-      EXPECT_EQ(payrollShown(), "before");
-      EXPECT_EQ(cashShown(), "before");
+      expectUntouched(c.employees, c.cash);
     }
   }
 }
@@ -100,31 +111,55 @@
   clickPayroll();
   EXPECT_EQ(takeLines(),
             (Lines{"message 48 \"Você não tem empregados para demitir!\"", "answer 1"}));
+  expectUntouched(0, Currency::whole(100));
 
   set(1, Currency::whole(100), "1");
   platform.queueAnswer(7);
   clickPayroll();
   EXPECT_EQ(takeLines(), (Lines{kFireAsk, "answer 7"}));
-  EXPECT_EQ(form.State.Employees, 1);
-  EXPECT_EQ(payrollShown(), "before");
+  expectUntouched(1, Currency::whole(100));
 
   platform.queueAnswer(6);
   clickPayroll();
   EXPECT_EQ(takeLines(), (Lines{kFireAsk, "answer 6"}));
-  EXPECT_EQ(form.State.Employees, 0);
   // 100 − 300 = −200: firing is not refused for lack of cash, so the balance may go below zero.
-  EXPECT_EQ(form.State.Cash, Currency::whole(-200));
-  EXPECT_EQ(payrollShown(), "0,00");
-  EXPECT_EQ(cashShown(), "-200,00");
-  EXPECT_EQ(staffShown(), "Image2(0)");
+  expectUpdated(0, Currency::whole(-200), "0,00", "-200,00");
 
   // Firing does not look at the day or the period.
   set(3, Currency::whole(-50), "121");
   platform.queueAnswer(6);
   clickPayroll();
-  EXPECT_EQ(form.State.Employees, 2);
-  EXPECT_EQ(payrollShown(), "100,00");
-  EXPECT_EQ(staffShown(), "Image2(2)");
+  EXPECT_EQ(takeLines(), (Lines{kFireAsk, "answer 6"}));
+  expectUpdated(2, Currency::whole(-350), "100,00", "-350,00");
+}
+
+// Fires one employee and hires one back from every headcount, under several daily wages. Cash of
+// 450 pays for both: the firing leaves 150, exactly the cost of the hire.
+TEST_F(Staff, PayrollFollowsHeadcountAndDailyWage) {
+  struct Case {
+    std::uint8_t employees;
+    Currency wage;
+    const char* payrollFired;
+    const char* payrollRehired;
+  } cases[] = {
+      {5, Currency::whole(50), "200,00", "250,00"},
+      {4, Currency::whole(55), "165,00", "220,00"},
+      {3, Currency::cents(5550), "111,00", "166,50"},
+      {2, Currency::whole(60), "60,00", "120,00"},
+      {1, Currency::whole(65), "0,00", "65,00"},
+  };
+  for (const auto& c : cases) {
+    set(c.employees, Currency::whole(450), "1", c.wage);
+    SCOPED_TRACE(::testing::Message() << int(c.employees) << " employees");
+    platform.queueAnswer(6);
+    clickPayroll();
+    EXPECT_EQ(takeLines(), (Lines{kFireAsk, "answer 6"}));
+    expectUpdated(c.employees - 1, Currency::whole(150), c.payrollFired, "150,00");
+    platform.queueAnswer(6);
+    clickStaff();
+    EXPECT_EQ(takeLines(), (Lines{kHireAsk, "answer 6"}));
+    expectUpdated(c.employees, Currency::whole(0), c.payrollRehired, "0,00");
+  }
 }
 
 // Resignations happen when cash is below 100 per employee. With three employees, 299,99 triggers
@@ -140,20 +175,18 @@
       {5, Currency::cents(49999), 5}, {5, Currency::whole(500), 0},
       {1, Currency::whole(-1000), 1}, {2, Currency::whole(-1), 2},
       {0, Currency::whole(-1000), 0}, {1, Currency::cents(9999), 1},
+      {1, Currency::whole(100), 0},   {2, Currency::cents(19999), 2},
+      {2, Currency::whole(200), 0},   {4, Currency::cents(39999), 4},
+      {4, Currency::whole(400), 0},
   };
   for (const auto& c : cases) {
     set(c.employees, c.cash, "10");
     // Called straight on the stand rather than through a click, so the rule is checked on its own.
     DemiSSaoVolunTaria(stand);
     SCOPED_TRACE(::testing::Message() << int(c.employees) << " employees");
-    // Resignation never touches cash or its display; only the headcount, the staff picture and the
-    // payroll change.
-    EXPECT_EQ(form.State.Cash, c.cash);
-    EXPECT_EQ(cashShown(), "before");
     if (c.resign == 0) {
       EXPECT_TRUE(takeLines().empty());
-      EXPECT_EQ(form.State.Employees, c.employees);
-      EXPECT_EQ(payrollShown(), "before");
+      expectUntouched(c.employees, c.cash);
       continue;
     }
     // All employees leave at once, and the count in the notice is the headcount before they left.
@@ -161,9 +194,9 @@
                                       " dos funcionários se demitiram.\\nTalvez isto lhe seja "
                                       "bom, por reduzir despesas.\"",
                                   "answer 1"}));
-    EXPECT_EQ(form.State.Employees, 0);
-    EXPECT_EQ(staffShown(), "Image2(0)");
-    EXPECT_EQ(payrollShown(), "0,00");
+    // Resignation never touches cash or its display; only the headcount, the staff picture and the
+    // payroll change.
+    expectUpdated(0, c.cash, "0,00", "before");
   }
 }
 
